The layering tests accept input that is not there. If a source that a case starts from has been moved or is empty, its copy is quietly reduced to the one added line, so the case can keep passing without testing the real file. An include that ends a file without a line break also puts the added line at the top instead of after it. Make a missing or empty source, an unreadable layer list, an incomplete list of paths, or a test input that cannot be written fail the test, naming what was wrong. Cover the copying rules with tests, including a source without any include.

The weak point is `Overlay`. It opens a file below `paths_.source`, streams it into a `std::stringstream`, and never asks whether the open succeeded. For a file that is not there, `text.str()` is simply empty, and everything after that works on an empty string as if it were a source.

The arithmetic then hides the mistake. With an empty `s`, `s.find("#include")` gives `npos`, and `s.find('\n', npos)` gives `npos` again. Adding 1 wraps it to 0, so `s.insert(0, line + "\n")` is perfectly valid. For a tree path such as `Moved.cpp` that no longer exists, the result is a copy holding just the forbidden include, handed over with `--overlay` as though it were the real source.

That matters because the check probably does not object to a path the tree lacks. The case with `gadgets/Gadget.cpp` depends on this: it overlays a source in an unlisted folder and expects the complaint to be about the folder. So a case whose source has been renamed would most likely still get its expected message, and the test would stay green while the claim that it changes a copy of a real source is no longer true.

The same wrap to 0 has two other causes. A source with no include gets the line at its top, which is reasonable but happens by accident. A source whose first include is its last line, with no line break after it, also gets the line at the top, although the comment promises a place after the first include. For `#include "a.h"` without a line break and an added `#include "b.h"`, the present result is b before a. With the new lines it is a, a line break, then b with its own line break.

I want the three situations kept apart. An unreadable or empty file is an error. A file without any include keeps the insertion at position 0, now stated in the code and in the comment. I do not turn that last case into a failure, because a header can legitimately include nothing, and the arrow being tested is just as wrong on its first line. An include at the very end gets the missing line break first, and then the insertion point is the end of the string.

For reporting, `Overlay` returns a vector, so the `ASSERT_` macros are not available inside it, since they need a void function. `ADD_FAILURE` followed by an empty vector would be possible, but the caller would then run the check without an overlay and pile a second, misleading failure on top of the first. Throwing `std::runtime_error` ends the test at the point where the input is wrong, and GoogleTest by default reports an exception escaping a test body as a failure. An active `SCOPED_TRACE` is unwound by then, so the message has to carry the path itself.

Reading and writing therefore go into two small functions, `ReadText` and `WriteText`. `ReadText` tests both the open and the transfer. Inserting an empty stream buffer sets the fail bit on the receiving stream, so an empty file fails in the same step as an unreadable one, and the message says that either may be the cause. For the missing `Moved.cpp` the outcome is an exception reading "cannot read", the full path, and "or it is empty", with no copy written at all. An empty source is worth refusing too, because a copy made from it proves no more than one made from a missing file.

`WriteText` closes the stream before testing it, since a full disk may show up only when the buffered text is flushed. The target graph, the stray `Gadget.cpp` and the changed layer list are all inputs to the check as well, so they go through it. In `Graph` I build the text in a `std::ostringstream` and write it in one go, which leaves the DOT text itself exactly as it is.

The test that changes the layer list has the same unchecked read. There a missing `layers.txt` does not slip through, because `ASSERT_NE(at, std::string::npos)` stops it, but the failure looks like a changed line in the list rather than an absent file. Using `ReadText` separates the two, and the assertion stays for the case it really describes.

`SetUp` has a related gap: it only insists on the script path. The paths are read in the order python, script, source, build, so a truncated list can pass that assertion with source or build empty. An empty source turns `std::filesystem::path(paths_.source) / treePath` into a path relative to the working directory. I assert all four values, each with a message naming the missing one and `LAYERING_PATHS`. I stop at non-empty: whether the interpreter value is a full path or a command name is not something these assertions need to decide.

A test should pin down the copying rules without depending on which real sources happen to have which shape. `paths_` belongs to the fixture, so the test can point `paths_.source` at a small tree inside `dir_`. Three texts cover the normal position between two includes, an include that ends the file without a line break, and a file with no include. Each comparison is on the whole copied text, so a lost or misplaced line shows. The copy goes to `dir_` and the small tree sits one folder lower, so equal file names do not collide.

The refusals belong in the same test: one empty file and one that does not exist must both throw, and no copy of the missing one may appear in `dir_`. None of this starts the check itself, so the new test makes no assumption about the script's behaviour and costs only a few small files. The expectations about the check's own messages keep their wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return p;
 }
 
+// The whole of a file. One that is missing or empty is no input for a case, so it ends the test by name.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+    return text.str();
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -46,7 +64,10 @@
 protected:
     void SetUp() override {
         paths_ = ReadPaths();
-        ASSERT_FALSE(paths_.script.empty());
+        ASSERT_FALSE(paths_.python.empty()) << "no python in " << LAYERING_PATHS;
+        ASSERT_FALSE(paths_.script.empty()) << "no script in " << LAYERING_PATHS;
+        ASSERT_FALSE(paths_.source.empty()) << "no source folder in " << LAYERING_PATHS;
+        ASSERT_FALSE(paths_.build.empty()) << "no build folder in " << LAYERING_PATHS;
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("layering-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(::getpid())); // two trees' runs at once must not share it
@@ -55,17 +76,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A copy of the tree's file with one line added after its first include; handed to the check in its place.
+    // A copy of the tree's file with one line added after its first include, or at its top if it has none; handed to
+    // the check in its place. The tree must hold the file: a case whose source has moved away tests nothing real.
     std::vector<std::string> Overlay(const std::string& treePath, const std::string& line) {
-        std::ifstream in(std::filesystem::path(paths_.source) / treePath);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        size_t at = s.find("#include");
-        at = s.find('\n', at) + 1;
+        std::string s = ReadText(std::filesystem::path(paths_.source) / treePath);
+        size_t at = 0;
+        const size_t include = s.find("#include");
+        if (include != std::string::npos) {
+            if (s.find('\n', include) == std::string::npos)
+                s += '\n'; // the include ends the file
+            at = s.find('\n', include) + 1;
+        }
         s.insert(at, line + "\n");
         auto copy = dir_ / std::filesystem::path(treePath).filename();
-        std::ofstream(copy) << s;
+        WriteText(copy, s);
         return {"--overlay", treePath, copy.string()};
     }
 
@@ -83,11 +107,12 @@
         for (auto& [from, to] : links)
             edges += "    \"" + node(from) + "\" -> \"" + node(to) + "\" [ style = solid ];\n";
         auto dot = dir_ / "targets.dot";
-        std::ofstream out(dot);
+        std::ostringstream out;
         out << "digraph \"Telvio\" {\n";
         for (size_t i = 0; i < names.size(); ++i)
             out << "    \"node" << i << "\" [ label = \"" << names[i] << "\", shape = octagon ];\n";
         out << edges << "}\n";
+        WriteText(dot, out.str());
         return {"--graph", dot.string()};
     }
 
@@ -173,7 +198,7 @@
         << nowhere.output;
 
     auto stray = dir_ / "Gadget.cpp";
-    std::ofstream(stray) << "#include \"windows.h\"\n";
+    WriteText(stray, "#include \"windows.h\"\n");
     Result unlisted = Run({"--overlay", "gadgets/Gadget.cpp", stray.string()});
     EXPECT_EQ(unlisted.status, 1) << unlisted.output;
     EXPECT_NE(unlisted.output.find("gadgets/Gadget.cpp: in no folder of layers.txt"), std::string::npos)
@@ -193,20 +218,49 @@
         << r.output;
 }
 
+TEST_F(LayeringCheck, AChangedCopyIsMadeOnlyOfASourceThatIsThere) {
+    // A small tree of the test's own, so that the shape of each source is known.
+    const auto tree = dir_ / "tree";
+    std::filesystem::create_directories(tree);
+    paths_.source = tree.string();
+    const std::string line = "#include \"b.h\"";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two includes", "// A\n#include \"a.h\"\n#include \"c.h\"\n",
+         "// A\n#include \"a.h\"\n#include \"b.h\"\n#include \"c.h\"\n"},
+        {"an include ending the file without a line break", "#include \"a.h\"",
+         "#include \"a.h\"\n#include \"b.h\"\n"},
+        {"no include", "int a;\n", "#include \"b.h\"\nint a;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(tree / "Some.cpp", c.text);
+        const auto args = Overlay("Some.cpp", line);
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(ReadText(args[2]), c.expected);
+    }
+
+    WriteText(tree / "Empty.cpp", "");
+    EXPECT_THROW(Overlay("Empty.cpp", line), std::runtime_error);
+    EXPECT_THROW(Overlay("Moved.cpp", line), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Moved.cpp"));
+}
+
 TEST_F(LayeringCheck, AListThatLetsAFolderUseOneAboveItIsRefused) {
     // The list is kept top down, so the arrows it allows cannot close a cycle: letting the channel model use its
     // own windows, listed above it, is refused.
     auto layers = std::filesystem::path(paths_.script).parent_path() / "layers.txt";
-    std::ifstream in(layers);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = ReadText(layers);
     const std::string line = "\ntv/channels:           ";
     const size_t at = s.find(line);
     ASSERT_NE(at, std::string::npos);
     s.insert(at + line.size(), "tv/channelui ");
     auto changed = dir_ / "layers.txt";
-    std::ofstream(changed) << s;
+    WriteText(changed, s);
 
     Result r = Run({"--layers", changed.string()});
     EXPECT_EQ(r.status, 1) << r.output;
